The renderer makes two pictures, the boundary picture and the map of c that `--kaart` asks for. After reading its arguments, each one spells out the same course for itself: open the file, draw, report a refused zoom with its exit code, write the file, print the `--info` data. A change to that course has to be made twice, and the two can drift apart. Please make this course exist once, with each picture contributing just its own argument checks, drawing and description. Output, messages, exit codes and the order of the checks must stay as they are.

After `--help` is dealt with, `GrensveldUitvoeren` splits in two. With `o.kaart` it hands everything to `KaartUitvoeren`; otherwise it goes on inline with the boundary picture. Both branches then do the same things in the same order: they construct a `TijdelijkBestand` for the destination, make a `Doek`, draw on it, print `ZoomGeweigerd()` and return `GrensveldGeweigerd` when a zoom is refused, call `Schrijf`, call `SchrijfInfo` when `o.info` is set, and return `GrensveldGelukt`.

That course is what users and scripts depend on. A refused zoom must give exit code 4, the file must be complete before `--info` prints anything, and an error must come out as the right code. Because the course is written twice, whoever changes one copy has to remember the other, and nothing in the code ties them together. The boundary branch also sits inside the `try` block of the public function, so argument checks, drawing and error translation are mixed in one body.

What really differs between the pictures is small. The boundary picture rejects `--baan`, wants three values, reads A and B and runs `RandVerloop` on a `RandBeeld`. The map wants one value, may have an orbit to draw, and runs `KaartVerloop` on a `KaartToestand`. Each has its own description function, `BeschrijfRand` or `BeschrijfKaart`. Everything else is shared.

So I split the work into two stages. Each picture gets a function that reads and checks its arguments and returns a `TekenOpdracht`: the file name, whether it is PNG, and a callable that draws on a given `Doek`. A single function, `Uitvoeren`, takes that value and carries out the common course. The public function then only picks `KaartOpdracht` or `RandOpdracht` and passes the result on.

The callable returns `std::optional<TekenResultaat>`, which holds the last view and the description. An empty optional means that a zoom was refused. These two members are all that the common course needs after drawing: `Schrijf` takes the description and `SchrijfInfo` takes a `Vlakzicht`. `RandBeeld` derives from `Vlakzicht`, so storing the view as a `Vlakzicht` copies just the base part, and `PaneelTeksten` needs no more than that for the five info lines.

I considered an abstract class with one derived class for each picture. It would need virtual functions for drawing, describing and giving the view, plus members to keep the state between those calls. A closure does it in one step and keeps `RandBeeld` or `KaartToestand` local to the drawing. The renderer already passes work around as `std::function`, for instance in the callback given to `tijdelijk.Schrijven`, so the style is familiar here. Moving only the last few statements into a helper would be smaller, but the opening of the file and the refusal would still be duplicated.

The order of the checks needs care, because a command line with two mistakes reports just the first. For the boundary picture, the order today is `--baan` without `--kaart`, then the number of values, then the file ending, then A, then B. `RandOpdracht` keeps exactly that sequence. For the map, the checks ahead of the temporary file stay where they are, in the same function under its new name, `KaartOpdracht`.

It matters just as much when the temporary file is made. Today it is constructed after all argument checks and before any drawing, so an unwritable destination is reported without first computing a picture. In the new form the argument function has returned before `Uitvoeren` starts, and `TijdelijkBestand` is the first object constructed there. Bad arguments therefore still touch no file, and a bad destination still costs no drawing.

Take the arguments `--zoom 450,100 -0.7269 0.1889 beeld.png`. At present the inline branch finds three values, recognises PNG, reads -0.7269 and 0.1889, opens the temporary file, calls `RandVerloop` with the one press, writes the file and returns 0. With the new lines, `RandOpdracht` performs the same checks and returns a callable holding those two doubles; `Uitvoeren` opens the file, and the callable makes the same `RandVerloop` call with `werkwijze.eersteBeeld`. The result is written and 0 comes back.

Take `0.25 beeld.png` as a faulty line. There are two values, so today `o.waarden.size() != 3` holds, the "te weinig argumenten: verwacht A B BESTAND" message is thrown, and the `FouteInvoer` handler prints it after "grensveld: " and returns `GrensveldFouteInvoer`, which is 2. After the change the same condition throws the same text from `RandOpdracht`. That call is still evaluated inside the `try` block, so the same handler catches it and the code is again 2.

Arithmetic errors also keep their route. An overflow while drawing leaves the callable as an exception, passes through `Uitvoeren` and reaches the handlers of `GrensveldUitvoeren`, as it does from the inline code. The `TijdelijkBestand` is destroyed on the way in both forms, and its destructor presumably removes the unfinished file. I catch nothing in between, since that would only create a second place where exit codes are decided.

The refusal tests differ slightly today: the map treats anything other than `RandAfloop::Getekend` as refused, while the boundary picture compares with `RandAfloop::Geweigerd`. I keep each comparison as it is inside its own callable. The third outcome, `Genegeerd`, belongs to a view where zooming is not allowed, and the boundary call passes `true` for `teken`, which allows it. Making the comparisons alike would be a separate question.

Lifetimes are the one new concern. The callables capture `o` and `werkwijze` by reference, while the numbers and the optional orbit are captured by value. Both referenced objects live in or above `GrensveldUitvoeren`, and the `TekenOpdracht` is a temporary that ends with the `return` expression, so nothing dangles. I state this limit in the comment on the struct, because a later caller that stores the value would break it. `TijdTekst` is still called after the drawing, so the default creation time remains the moment of writing.

No new test is strictly needed, since nothing observable should change, but I would want the tests to pin the common course for both pictures: a refused zoom gives 4 with the same message and leaves no file, `--info` prints its five lines only on success, and a line with two mistakes reports the first. One useful case for that last point is `--baan 0,0 beeld.png` without `--kaart`, which must complain about `--baan` and not about the number of values. Running these with and without `--kaart` shows that both pictures follow one course.

@@ -332,6 +332,21 @@
     bool begonnen_ = false;
 };
 
+// A drawn picture: its last view, for --info, and what its file says about it.
+struct TekenResultaat {
+    Vlakzicht beeld;
+    Beschrijving beschrijving;
+};
+
+// A picture asked for, its arguments read and checked: the file, whether it is PNG (else PPM), and
+// what draws it on a surface, giving nothing when a --zoom goes beyond the precision of the
+// numbers. It refers to the arguments it was made from, so it must not outlive them.
+struct TekenOpdracht {
+    std::string bestand;
+    bool png = false;
+    std::function<std::optional<TekenResultaat>(Doek&)> tekenen;
+};
+
 // The core's message for a zoom beyond the precision, in the language of the texts.
 std::string ZoomGeweigerd()
 {
@@ -341,6 +356,31 @@
 std::string TijdTekst(const GrensveldWerkwijze& werkwijze)
 {
     return MaakTijdTekst(werkwijze.maakTijd ? *werkwijze.maakTijd : std::time(nullptr));
+}
+
+// The boundary picture for c = A + Bi, zoomed in at each --zoom.
+TekenOpdracht RandOpdracht(const Opdracht& o, const GrensveldWerkwijze& werkwijze)
+{
+    if (o.baan)
+        throw FouteInvoer(Tekst(ZW_ZIN("grensveld", "--baan hoort bij --kaart (zie grensveld --help)")));
+    if (o.waarden.size() != 3)
+        throw FouteInvoer(
+            Tekst(o.waarden.size() < 3
+                      ? ZW_ZIN("grensveld", "te weinig argumenten: verwacht A B BESTAND (zie grensveld --help)")
+                      : ZW_ZIN("grensveld", "te veel argumenten: verwacht A B BESTAND (zie grensveld --help)")));
+    const std::string& bestand = o.waarden[2];
+    const bool png = PngGevraagd(bestand);
+    const double a = Getal("A", o.waarden[0]);
+    const double b = Getal("B", o.waarden[1]);
+
+    // "Teken" and the presses as in the window.
+    const auto tekenen = [&o, &werkwijze, a, b](Doek& doek) -> std::optional<TekenResultaat> {
+        RandBeeld beeld;
+        if (RandVerloop(doek, beeld, a, b, true, o.zooms, werkwijze.eersteBeeld) == RandAfloop::Geweigerd)
+            return std::nullopt;
+        return TekenResultaat{beeld, BeschrijfRand(beeld, TijdTekst(werkwijze))};
+    };
+    return {bestand, png, tekenen};
 }
 
 void SchrijfInfo(const Vlakzicht& beeld, std::ostream& uit)
@@ -352,7 +392,7 @@
 // The map of c: the initial view, then for each --zoom the c of that pixel chosen and zoomed in
 // on, as the buttons of the window "Kaart van c" do; the file shows the surface of that window
 // without the marks of the recommended values.
-int KaartUitvoeren(const Opdracht& o, std::ostream& uit, std::ostream& fout, const GrensveldWerkwijze& werkwijze)
+TekenOpdracht KaartOpdracht(const Opdracht& o, const GrensveldWerkwijze& werkwijze)
 {
     if (o.waarden.size() != 1)
         throw FouteInvoer(
@@ -376,19 +416,33 @@
         baan = {Getal("A", o.baan->substr(0, komma), true), Getal("B", o.baan->substr(komma + 1), true)};
     }
 
-    TijdelijkBestand tijdelijk(bestand);
     // The presses and the picture as in the window.
+    const auto tekenen = [&o, &werkwijze, baan](Doek& doek) -> std::optional<TekenResultaat> {
+        KaartToestand kaart;
+        if (KaartVerloop(doek, kaart, o.zooms) != RandAfloop::Getekend)
+            return std::nullopt;
+        if (baan)
+            TekenBaanOverKaart(doek.Tekenvlak(), kaart.Beeld(), baan->first, baan->second);
+        return TekenResultaat{kaart.Beeld(), BeschrijfKaart(kaart.Beeld(), o.zooms, TijdTekst(werkwijze), baan)};
+    };
+    return {bestand, png, tekenen};
+}
+
+// The course of either picture once its arguments are checked: the temporary file first, so that a
+// place that cannot be written costs no drawing, then the picture, its file and, with `info`, its
+// data. Returns the exit code.
+int Uitvoeren(const TekenOpdracht& opdracht, bool info, std::ostream& uit, std::ostream& fout)
+{
+    TijdelijkBestand tijdelijk(opdracht.bestand);
     Doek doek;
-    KaartToestand kaart;
-    if (KaartVerloop(doek, kaart, o.zooms) != RandAfloop::Getekend) {
+    const std::optional<TekenResultaat> resultaat = opdracht.tekenen(doek);
+    if (!resultaat) {
         fout << ZoomGeweigerd() << "\n";
         return GrensveldGeweigerd;
     }
-    if (baan)
-        TekenBaanOverKaart(doek.Tekenvlak(), kaart.Beeld(), baan->first, baan->second);
-    Schrijf(doek.Tekenvlak(), BeschrijfKaart(kaart.Beeld(), o.zooms, TijdTekst(werkwijze), baan), png, tijdelijk);
-    if (o.info)
-        SchrijfInfo(kaart.Beeld(), uit);
+    Schrijf(doek.Tekenvlak(), resultaat->beschrijving, opdracht.png, tijdelijk);
+    if (info)
+        SchrijfInfo(resultaat->beeld, uit);
     return GrensveldGelukt;
 }
 
@@ -414,32 +468,7 @@
             uit << Gebruik();
             return GrensveldGelukt;
         }
-        if (o.kaart)
-            return KaartUitvoeren(o, uit, fout, werkwijze);
-        if (o.baan)
-            throw FouteInvoer(Tekst(ZW_ZIN("grensveld", "--baan hoort bij --kaart (zie grensveld --help)")));
-        if (o.waarden.size() != 3)
-            throw FouteInvoer(
-                Tekst(o.waarden.size() < 3
-                          ? ZW_ZIN("grensveld", "te weinig argumenten: verwacht A B BESTAND (zie grensveld --help)")
-                          : ZW_ZIN("grensveld", "te veel argumenten: verwacht A B BESTAND (zie grensveld --help)")));
-        const std::string& bestand = o.waarden[2];
-        const bool png = PngGevraagd(bestand);
-        const double a = Getal("A", o.waarden[0]);
-        const double b = Getal("B", o.waarden[1]);
-
-        TijdelijkBestand tijdelijk(bestand);
-        // "Teken" and the presses as in the window.
-        Doek doek;
-        RandBeeld beeld;
-        if (RandVerloop(doek, beeld, a, b, true, o.zooms, werkwijze.eersteBeeld) == RandAfloop::Geweigerd) {
-            fout << ZoomGeweigerd() << "\n";
-            return GrensveldGeweigerd;
-        }
-        Schrijf(doek.Tekenvlak(), BeschrijfRand(beeld, TijdTekst(werkwijze)), png, tijdelijk);
-        if (o.info)
-            SchrijfInfo(beeld, uit);
-        return GrensveldGelukt;
+        return Uitvoeren(o.kaart ? KaartOpdracht(o, werkwijze) : RandOpdracht(o, werkwijze), o.info, uit, fout);
     } catch (const FouteInvoer& e) {
         fout << "grensveld: " << e.what() << "\n";
         return GrensveldFouteInvoer;
